The change-forwarding test for the application state checks only arrivals: a trusted phone added on a worker thread and a phone that announces itself. A state that stayed silent when a trusted phone is revoked or a discovered phone says goodbye would pass, and views would keep showing phones that are gone. Cover both departures with the same main-thread check, and make sure that setup cannot be mistaken for the change under test. Also check that observers hear of a change when the fingerprint is published and when discovery starts.

The state promises its observers one signal, changed(), for anything they show: the discovered phones, the trusted phones, isRunning and the fingerprint. A view that watches this object alone depends on that promise. The present forwardsChanges() has two rows, "trusted phone added on a worker thread" and "phone announced". Both of them make a list grow, so half of what can happen to a list is untested there.

The missing half is the worse one to get wrong. If a new phone is not forwarded, the user sees that it is missing and probably looks for the reason. If a revoked phone is not forwarded, a view goes on showing a trust that no longer exists, and nothing looks broken. The same holds for a phone that said goodbye and still appears as available.

The two properties are a smaller gap in the same promise. The present test waits for the fingerprint and calls start() before it connects its recorder. Its comment says that nothing the publication causes should be recorded as a forwarded change. That is right for the list rows, but it means that this test deliberately looks away from the two property changes.

I keep forwardsChanges() as one data-driven test and do not write a second one for departures. The recorder, the direct connection and the check of the emitting thread are the same for a departure as for an arrival, and a copy could drift from them. One column says whether the phone is heard on the network or kept in the trust store, and a second says whether it is removed. Two flags give four rows, and every combination means something, so I see no need for an enumeration of causes.

The old column name phoneAnnounced no longer fits, because a phone that says goodbye is also on the network side. I call it heardOnNetwork, and removed stands beside it. The two existing row names stay as they are, so anyone who runs a single row by its name still gets the same case.

A departure needs a phone that is already there, and this is where the test could fool itself. For the revoke row I add the phone to the rig's trust store before the AppState is constructed. The state cannot forward a change that happened before it existed, so that arrival cannot reach the recorder.

For the goodbye row this order is impossible, because the service has to be running to hear the announcement. The phone therefore announces itself after start(), and the test polls until the list holds it. The state may pass the change on through a queued call, and I have not checked whether it does. Such a call could still be waiting when the list already has its entry. I therefore call QCoreApplication::sendPostedEvents() before the recorder is connected, which delivers anything the setup has left in the queue.

Without that step the goodbye row could go wrong in two ways. A late changed() from the announcement would fill threads, and the size check would then run before the goodbye was handled and fail for no good reason. With a slightly different timing, the row would pass on a signal that the goodbye never caused. Delivering the queue first removes both possibilities, and it costs the other rows nothing.

The list size is now compared on both sides of the change through a small lambda, listSize(), which picks the list that the row is about. In the revoke row it has to give 1 before the worker runs and 0 once changed() has arrived. In the "phone announced" row it has to give 0 and then 1. The present test compares the size only afterwards, which is enough for an arrival, but an empty list after a departure proves little unless the phone was listed before.

Take a state that forwards additions to the trust store and nothing else from it. Under the present lines the first row adds a device with the fingerprint "AA:BB", threads gets one entry from the main thread, the list has size 1, and the test passes. Under the new lines that row still passes. In the revoke row the worker calls revoke("AA:BB"), threads stays empty, and QTRY_VERIFY runs out of time. That is the failure I want.

The revocation runs on a worker thread, as the addition does. The store's signal then comes from that worker, and the state has to bring it over to the main thread. The recorder uses a direct connection, so a state that emitted changed() on the worker would put the wrong thread into the list. The test joins the worker before it reads the list, so the recorder and the checks never touch it at the same time. The goodbye row has no thread of its own in the test, because the datagram reaches the service over the socket.

The properties get a short test of their own, forwardsItsOwnChanges(), since they have neither a list nor a second direction. It connects a spy right after construction, waits for the fingerprint, and requires a change by then. It then delivers what is queued, clears the spy, calls start() and requires another change. Clearing matters here: otherwise the signal from the fingerprint would also satisfy the check on discovery. I do not compare exact counts, because the promise is that observers hear of a change, and it says nothing of how often.

Both the paired phone in fullListKeepsAPairedPhone() and the phone in forwardsChanges() are TrustedDevice entries filled in field by field, with the same "D1", the same "android" platform and the current time. The revoke row needs the entry before the state exists and the add row needs it on the worker, so I would like to build it once. A helper that takes the alias and the fingerprint serves both tests. The paired phone keeps the alias "Paired" and the fingerprint of the fake phone, so that test works on the same data as before.

No existing check becomes weaker. The alias "Pixel" is still compared in the row where a phone announces itself, and it is skipped only for the goodbye, where no entry is left to read. The goodbye phone is not in the trust store, so the service has no reason to hold its entry. A paired and confirmed phone that says goodbye follows other rules, which belong to the multicast service and not to the forwarding. I leave that case out of this test.

@@ -18,6 +18,7 @@
 #include "testcomputer.h"
 #include "testenvironment.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -110,6 +111,18 @@
     int m_fd = -1;
     bool m_bound = false;
 };
+
+// A phone as the trust store keeps it after a pairing that has just ended.
+TrustStore::TrustedDevice trustedPhone(const QString &alias, const QString &fingerprint)
+{
+    TrustStore::TrustedDevice device;
+    device.deviceId = QStringLiteral("D1");
+    device.alias = alias;
+    device.fingerprint = fingerprint;
+    device.platform = QStringLiteral("android");
+    device.pairedAt = device.lastSeen = QDateTime::currentDateTimeUtc();
+    return device;
+}
 
 } // namespace
 
@@ -237,13 +250,7 @@
         // Makes the phone ask for the service's certificate, whose fingerprint is compared with
         // this computer's further down.
         phone.setRequireClientCertificate(true);
-        TrustStore::TrustedDevice paired;
-        paired.deviceId = QStringLiteral("D1");
-        paired.alias = QStringLiteral("Paired");
-        paired.fingerprint = phone.fingerprint();
-        paired.platform = QStringLiteral("android");
-        paired.pairedAt = paired.lastSeen = QDateTime::currentDateTimeUtc();
-        rig.trustStore->add(paired);
+        rig.trustStore->add(trustedPhone(QStringLiteral("Paired"), phone.fingerprint()));
         AppState state(rig.options());
         state.start();
         QVERIFY(state.multicastService().isRunning());
@@ -299,23 +306,67 @@
                  MulticastService::maxDiscoveredDevices);
     }
 
-    // Observers of the state hear of either list's changes, on the main
-    // thread, whichever thread made them.
+    // Observers that watch changed() alone also hear of the state's own
+    // properties: the fingerprint and whether discovery was started.
+    void forwardsItsOwnChanges()
+    {
+        Rig rig;
+        AppState state(rig.options());
+        QSignalSpy changes(&state, &AppState::changed);
+        QTRY_VERIFY(!state.fingerprint().isEmpty());
+        QTRY_VERIFY(!changes.isEmpty());
+
+        // Nothing the fingerprint caused may pass for the change that start() makes.
+        QCoreApplication::sendPostedEvents();
+        changes.clear();
+        state.start();
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(state.isRunning(), true);
+    }
+
+    // Observers of the state hear of either list's changes, whether a phone
+    // comes or goes, on the main thread, whichever thread made them.
     void forwardsChanges_data()
     {
-        QTest::addColumn<bool>("phoneAnnounced");
-        QTest::newRow("trusted phone added on a worker thread") << false;
-        QTest::newRow("phone announced") << true;
+        QTest::addColumn<bool>("heardOnNetwork");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("trusted phone added on a worker thread") << false << false;
+        QTest::newRow("trusted phone revoked on a worker thread") << false << true;
+        QTest::newRow("phone announced") << true << false;
+        QTest::newRow("phone said goodbye") << true << true;
     }
     void forwardsChanges()
     {
-        QFETCH(bool, phoneAnnounced);
+        QFETCH(bool, heardOnNetwork);
+        QFETCH(bool, removed);
         Rig rig;
+        const TrustStore::TrustedDevice trusted =
+            trustedPhone(QStringLiteral("Pixel"), QStringLiteral("AA:BB"));
+        // A phone can only go if it was there. The store has it before the state exists, so the
+        // state has no arrival to forward.
+        if (removed && !heardOnNetwork)
+            rig.trustStore->add(trusted);
         AppState state(rig.options());
         // Lets the late publication of the fingerprint pass first, so that nothing it causes is
         // recorded below as a forwarded change.
         QTRY_VERIFY(!state.fingerprint().isEmpty());
         state.start();
+
+        // The size of the list that this row is about.
+        const auto listSize = [&]() -> qsizetype {
+            return heardOnNetwork ? state.multicastService().discoveredDevices().size()
+                                  : state.trustStore().trustedDevices().size();
+        };
+        FakeAnnouncer phone;
+        if (heardOnNetwork) {
+            QVERIFY2(phone.isReady(), qPrintable(phone.errorString()));
+            phone.setField(QStringLiteral("alias"), QStringLiteral("Pixel"));
+            if (removed)
+                QVERIFY(phone.announce());
+        }
+        QTRY_COMPARE(listSize(), qsizetype(removed ? 1 : 0));
+        // Delivers whatever the preparation left in the queue before anything is recorded.
+        QCoreApplication::sendPostedEvents();
 
         QList<QThread *> threads;
         // A direct connection runs the lambda in the emitting thread and so records that thread. A
@@ -325,34 +376,28 @@
             &state, &AppState::changed, this,
             [&threads] { threads.append(QThread::currentThread()); }, Qt::DirectConnection);
 
-        FakeAnnouncer phone;
-        if (phoneAnnounced) {
-            QVERIFY2(phone.isReady(), qPrintable(phone.errorString()));
-            phone.setField(QStringLiteral("alias"), QStringLiteral("Pixel"));
-            QVERIFY(phone.announce());
+        if (heardOnNetwork) {
+            QVERIFY(removed ? phone.sayGoodbye() : phone.announce());
         } else {
-            TrustStore::TrustedDevice device;
-            device.deviceId = QStringLiteral("D1");
-            device.alias = QStringLiteral("Pixel");
-            device.fingerprint = QStringLiteral("AA:BB");
-            device.platform = QStringLiteral("android");
-            device.pairedAt = device.lastSeen = QDateTime::currentDateTimeUtc();
             // The join ends the worker before the list of threads is read, and the main thread
             // handles no events meanwhile; a change handed over to it is seen by the polling
             // below.
-            std::thread worker([&rig, device] { rig.trustStore->add(device); });
+            std::thread worker([&rig, &trusted, removed] {
+                if (removed)
+                    rig.trustStore->revoke(trusted.fingerprint);
+                else
+                    rig.trustStore->add(trusted);
+            });
             worker.join();
         }
 
         QTRY_VERIFY(!threads.isEmpty());
         for (QThread *thread : std::as_const(threads))
             QCOMPARE(thread, QThread::currentThread());
-        if (phoneAnnounced) {
-            QCOMPARE(state.multicastService().discoveredDevices().size(), 1);
+        QCOMPARE(listSize(), qsizetype(removed ? 0 : 1));
+        if (heardOnNetwork && !removed) {
             QCOMPARE(state.multicastService().discoveredDevices().first().alias,
                      QStringLiteral("Pixel"));
-        } else {
-            QCOMPARE(state.trustStore().trustedDevices().size(), 1);
         }
     }
 };
